Decoding a member list is looser than its own comment says. A "format" value that is not a string makes decode_membership throw instead of returning an error. A "members" or "removed" value of null is read as an empty list, and an object there is read as though it were an array. A negative or fractional "added_ms" or "at_ms" is converted into a different time. A damaged list should not load as a different one. Return the existing "not a member list" error for the bad "format", and the existing "damaged" error for the other cases.

decode_membership has two ways to refuse its input. Text that is not JSON, is not an object or carries the wrong "format" gets "members.bin is not a member list of this simulator". Anything that goes wrong while the fields are read is meant to raise an ordered_json::exception, which the catch clause turns into "members.bin is damaged". The comment inside the try block states the assumption behind this: at() throws on a missing key and get() on a wrong type. The first half is true, but the second half holds only for some types.

The format test has the most visible fault. doc.value("format", "") supplies the default only when the key is absent. When the key is present with another type, value() tries to convert it to a string and throws a type_error. That call stands before the try block, so nothing in the function catches the exception. For the input {"format": 7}, the present code throws out of a function whose return type promises an Expected. The right answer is the "not a member list" error, because a format of 7 is simply not the expected format.

The timestamps fail more quietly. get<std::uint64_t>() accepts any JSON number and casts it. An "added_ms" of -1 becomes 18446744073709551615, and 1.5 becomes 1. Neither throws, so the list decodes successfully with a time that the text never contained. "at_ms" in the removed entries is read the same way and has the same fault. Strings do not need this attention, since get<std::string>() already throws on anything that is not a JSON string.

The two loops have a similar gap. A range-for over a JSON value works for any type: null yields no elements, and an object yields its values. So "members": null gives a successful result with no members, and an object in place of the array is walked as if its keys did not matter. The first case is the worse one, because an empty list looks perfectly valid to whoever receives it. A caller would go on with a mesh that has lost its members, where an error would have stopped it.

nlohmann::json already has the strict access I want. get_ref with a reference to number_unsigned_t or array_t returns the stored value only if the JSON type matches exactly, and otherwise throws a type_error. That exception derives from ordered_json::exception, so the existing catch clause handles it and no second error path is needed. I put the two accesses into small helpers, timestamp_at and array_at, so that the loops stay readable and the reason for using get_ref is written down once.

I considered testing is_number_unsigned() and is_array() in the loops and returning fail directly. That would repeat the "damaged" text at several places and mix two styles of error handling in one try block. I also considered moving the format test into the try block, which would stop the exception from escaping. However, a numeric format would then be reported as damage, while a wrong string is reported as a foreign file. A helper that looks up the key, checks is_string() and then compares the text gives both the same answer, so has_text does that.

Exact matching is safe for lists that the program writes itself. The timestamps are std::uint64_t in the structs, so the encoder should emit them as plain non-negative integers, and the parser stores such numbers as unsigned, including 0. A number written as 1e3 is stored as floating point and will be refused, although its value is whole. I accept that, because the encoder has no reason to produce that form. An integer too large for 64 bits is also stored as floating point, so it is refused as well instead of being cast.

Empty lists deserve care, because they are legitimate. "removed": [] is an array with no elements, so array_at returns it and the loop does nothing, just as today. By contrast, "removed": {} passes today as an empty list and will be refused. A missing key still throws from at() inside the helper and still ends as "members.bin is damaged".

Callers need no change. The command code and the rendezvous code both call decode_membership and receive an Expected, so they already have to deal with an error value. What they will notice is that some malformed texts which used to succeed or throw now come back as one of the two known errors. The comment in the try block has to be corrected too, since it credits get() with a strictness that it lacks for numbers.

Tests should pin each refusal with its message. A "format" of 7 or null expects the "not a member list" text. "members" as null and as an object, "removed" as null, "added_ms" as -1 and as 1.5, and "at_ms" as -1 all expect the "damaged" text. One more test should encode a list with a timestamp of 0 and an empty removed list, decode it and compare the fields, so that the stricter reading is shown to accept what the encoder writes.

@@ -1,6 +1,8 @@
 /*
  * Converts the member list to and from JSON text, fingerprints that text, and fills a list with
  * made-up devices. The fingerprint covers the encoded bytes, so equal lists have to encode alike.
+ * Decoding wants each value it reads in the JSON type that encoding gives it, and refuses the text
+ * otherwise.
  * Simulated devices get their ids from the mesh id and their name, which lets a later run
  * recognise the ones it already holds. Nothing here touches the disk.
  */
@@ -16,6 +18,32 @@
 namespace corvanta::sim {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Whether `object` holds exactly this string under `key`. A value of another type is a mismatch
+// like any other; value() with a string default would throw on it.
+bool has_text(const ordered_json& object, const char* key, std::string_view text) {
+  const auto it = object.find(key);
+  return it != object.end() && it->is_string() && it->get_ref<const ordered_json::string_t&>() == text;
+}
+
+// The helpers below use get_ref, which throws unless the stored JSON type is exactly the one asked
+// for.
+
+// A time in milliseconds. get() would cast any number, so that -1 became a time in the far future
+// and 1.5 became 1. The parser stores every whole number from 0 up to the 64-bit limit as unsigned.
+std::uint64_t timestamp_at(const ordered_json& object, const char* key) {
+  return object.at(key).get_ref<const ordered_json::number_unsigned_t&>();
+}
+
+// The elements of an array. Looping over the JSON value itself would take null for an empty list
+// and an object for the list of its values. The result points into `object`.
+const ordered_json::array_t& array_at(const ordered_json& object, const char* key) {
+  return object.at(key).get_ref<const ordered_json::array_t&>();
+}
+
+}  // namespace
 
 const Member* Membership::find(std::string_view peer_id) const {
   for (const auto& m : members) {
@@ -57,24 +85,26 @@
 
 Expected<Membership, std::string> decode_membership(std::string_view bytes) {
   auto doc = ordered_json::parse(bytes, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || doc.value("format", "") != "corvanta-sim-members") {
+  if (doc.is_discarded() || !doc.is_object() || !has_text(doc, "format", "corvanta-sim-members")) {
     return fail("members.bin is not a member list of this simulator");
   }
   try {
-    // at() throws on a missing key and get() on a wrong type; either one drops the partly filled
-    // list and ends in the error below.
+    // at() throws on a missing key and get<std::string>() on anything but a string. get() is not
+    // that strict about numbers, nor a loop about arrays, so those go through timestamp_at and
+    // array_at, which throw as well. Each of these drops the partly filled list and ends in the
+    // error below.
     Membership out;
     out.mesh_id = doc.at("mesh_id").get<std::string>();
     out.mesh_name = doc.at("mesh_name").get<std::string>();
     out.owner = doc.at("owner").get<std::string>();
-    for (const auto& m : doc.at("members")) {
+    for (const auto& m : array_at(doc, "members")) {
       out.members.push_back({m.at("peer_id").get<std::string>(), m.at("name").get<std::string>(),
                              m.at("role").get<std::string>(), m.at("added_by").get<std::string>(),
-                             m.at("added_ms").get<std::uint64_t>(), m.at("device_type").get<std::string>()});
+                             timestamp_at(m, "added_ms"), m.at("device_type").get<std::string>()});
     }
-    for (const auto& r : doc.at("removed")) {
+    for (const auto& r : array_at(doc, "removed")) {
       out.removed.push_back({r.at("peer_id").get<std::string>(), r.at("name").get<std::string>(),
-                             r.at("by").get<std::string>(), r.at("at_ms").get<std::uint64_t>()});
+                             r.at("by").get<std::string>(), timestamp_at(r, "at_ms")});
     }
     return out;
   } catch (const ordered_json::exception&) {
